When an item on the Water page is saved, only the selected row of the list is rewritten. This goes wrong in two ways. If the selection has already moved when the edits are applied, the saved item overwrites another item's row. Also, the supply sources share the same demand, so saving one of them can leave old daily uses in the other source rows.

A saved item should appear in its own row, and a new one should never replace a row that holds another item. The daily uses of all listed supply sources should be current after the save.

LoadSelectedRow is a single call: it passes SelectedRow() and the item to LoadRow. It assumes that the item being saved is the one in the selected row, and that no other row is affected by the save. Neither assumption is safe for this list, and the page relies on this call to bring the list up to date with the current item.

The first assumption fails because of the order of the selection steps. The comment at the top of the file says that selecting a row drops the blank row, then runs the apply handler, then tells the page. The apply handler therefore runs when the selection is already on the new row. AddBlankRow has the same order: it focuses the blank row and calls RunApplyHandler afterwards. The base list also applies when a cell is about to be selected, which probably hides the problem for ordinary clicks, but LoadSelectedRow should not depend on that.

Take a list with two items where the first one has edits, and let the apply handler run once row 2 is selected. Today LoadRow receives row 2 and the first item, so row 2 shows the first item while row 1 keeps its old text. The second item has then disappeared from the list until the rows are rebuilt. With the new code, the row is found through the item pointer that each row keeps in column 0, so row 1 is rewritten and row 2 is left alone.

A new item has no row of its own yet, so the lookup returns 0, which is the heading row and can never hold an item. In the normal case the selected row is the blank one with a null pointer, and the item goes there exactly as it does now. The awkward case is a new item saved after its blank row has been dropped. With two items and a pending third, the grid shrinks to three grid rows, the save raises the group to three items, and the selected row belongs to someone else. Today that row is overwritten. Now the grid grows to four rows and the item is written to row 3.

I keep the condition for growing the grid narrow. The item must belong to the current group, the selected row must hold a pointer, and there must be fewer data rows than items in the group. If any of these is false, the selected row is used as before. A caller that loads an item into a list which already has enough rows therefore gets today's result. The new row goes at the end because the system most likely appends new items, which matches the order in which a rebuild would list them.

The second assumption fails because of what the last column shows. For a supply source, the daily use comes from a balance over the whole water system. TWaterSystem has SetSourcesRecalculate, which flags every source after an edit of any item, so the model already treats the sources as dependent on each other. Suppose potable water shows 300.00 and an enlarged rainwater tank brings it down to 240.00. Today the tank's row changes and the potable row still says 300.00. After the change both rows are written, and the potable row says 240.00.

Calling LoadRows after every save would also fix the figures, but it rebuilds the whole grid and selects a row again by its number, which is too much for a save that may itself run in the middle of a selection. It would also recompute fixture rows that cannot have changed. Instead I go through the water items, pick those for which IsSupplySource is true, and reload only those that have a row. On the indoor and outdoor groups no source has a row, so the pass reads no extra balance.

It is tempting to refresh only the sources whose Recalculate flag is still set. I decided against this, because computing one source may well run the balance of another and clear its flag before the list looks at it, and that row would then stay stale. Reading every listed source is safe, and where a result is still valid the getter probably returns the kept value. I also walk the items by index instead of using First and Next, because those two share one iterator that the page may be using at that moment.

The pass starts from the system's items and looks up their rows, not the other way round. If a row still held a pointer to an item that has just been removed, starting from the rows would dereference it. Starting from the items means a row pointer is only ever compared with the address of a live object.

Growing the grid in LoadSelectedRow needs the selection events held, as AddBlankRow and RemoveBlankRow already do by setting eventsDetached_ to true and later to false. A third copy of that pair would be risky, since a save can be reached from within other list operations and a plain reset to false would end an outer hold too early. A small scope object that remembers the previous value covers all three places, and it also releases the hold if a grid call throws. In AddBlankRow the scope has to close before RunApplyHandler, so the reshaping goes into a block of its own.

Some behaviour must not move. Without Waters, LoadSelectedRow still writes the selected row and does nothing more. A null item still ends up in LoadRow and never causes a row to be added. The handlers in AddBlankRow run in the same order, after the hold ends. One thing needs checking: if a balance cannot run, ReadFigures is now called for each listed source on a save, so any message it shows could appear more than once.

Tests should cover a save of the first item while row 2 is selected, checking that both rows hold the right pointers. They should cover a new item that fills the selected blank row without changing the row count, and one saved after its blank row has gone, which must add a row and leave the others alone. A last test should edit one supply source and compare every source row with FloatToStrDec2 of its current GetwaWaterUse.

@@ -2,7 +2,8 @@
  * Shows the water items of a group as grid rows and keeps at most one blank row for an item still
  * being made. Each row holds its item's pointer in column 0, and null marks the blank row.
  * Selecting a row drops the blank row, runs the apply handler and then tells the page, in that
- * order; New applies first and leaves the rest to OnNew.
+ * order; New applies first and leaves the rest to OnNew. A saved item is written to its own row,
+ * wherever the selection is by then, and the listed supply sources are read again with it.
  */
 #include "water/waterlist.h"
 
@@ -16,6 +17,40 @@
 #include "water/watersystem.h"
 
 namespace zor {
+
+namespace {
+
+// Holds the grid's selection events while the rows are reshaped, then puts back what was set
+// before, so that a hold inside another one does not end it early.
+struct EventHold {
+    explicit EventHold(bool& detached) : detached_(detached), before_(detached) { detached_ = true; }
+    ~EventHold() { detached_ = before_; }
+    EventHold(const EventHold&) = delete;
+    bool& detached_;
+    const bool before_;
+};
+
+// The data row that holds the item in column 0; 0, the heading row, when none does.
+int RowOfItem(const TfrmWaters& list, const TWater* item) {
+    const auto& core = list.grdMaster->Core();
+    for (int row = list.DataRows(); row > 0; --row) {
+        if (core.Objects(0, row) == item) return row;
+    }
+    return 0;
+}
+
+// The supply sources share one demand, so saving an item can change the daily use of each of them.
+// Goes from the items to their rows: a row's pointer is compared, never followed.
+void RefreshSourceRows(TfrmWaters& list, const TWater* saved) {
+    for (int i = 0; i < list.Waters->GetCount(); ++i) {
+        TWater* source = list.Waters->GetItem(i);
+        if (source == saved || !IsSupplySource(source->waWaterType)) continue;
+        const int row = RowOfItem(list, source);
+        if (row > 0) list.LoadRow(row, source);
+    }
+}
+
+}  // namespace
 
 TfrmWaters::TfrmWaters(QWidget* parent) : TfrmWaterListBase(parent) {
     setObjectName(QStringLiteral("frmWaters"));
@@ -53,7 +88,25 @@
     core.SetCells(2, row, FloatToStrDec2(use));
 }
 
-void TfrmWaters::LoadSelectedRow(TWater* item) { LoadRow(SelectedRow(), item); }
+// The apply handler can run after the selection has moved, so the selected row is not always the
+// saved item's.
+void TfrmWaters::LoadSelectedRow(TWater* item) {
+    int row = RowOfItem(*this, item);
+    if (row == 0) {
+        // A new item fills the selected blank row. When the blank row is already gone, the group
+        // has more items than the grid has rows, and the item gets a row of its own at the end.
+        row = SelectedRow();
+        auto& core = grdMaster->Core();
+        if (item && Waters && Waters->InGroup(item) && core.Objects(0, row) &&
+            DataRows() < Waters->GroupCount()) {
+            const EventHold hold(eventsDetached_);
+            row = core.RowCount();
+            core.SetRowCount(row + 1);
+        }
+    }
+    LoadRow(row, item);
+    if (Waters) RefreshSourceRows(*this, item);
+}
 
 // More data rows than items means one is blank, as with 3 rows for 2 items. An empty list with one
 // data row also counts, so AddBlankRow reuses that row.
@@ -61,17 +114,18 @@
 
 void TfrmWaters::AddBlankRow() {
     auto& core = grdMaster->Core();
-    // Held only while the grid is reshaped, and lowered before the handlers below run.
-    eventsDetached_ = true;
-    if (!HasBlankRow()) core.SetRowCount(core.RowCount() + 1);
-    const int last = core.RowCount() - 1;
-    core.SetCells(0, last, std::to_string(last));
-    core.SetObjects(0, last, nullptr);
-    core.SetCells(1, last, "");
-    core.SetCells(2, last, "");
-    grdMaster->setEnabled(true);
-    core.FocusCell(0, last);
-    eventsDetached_ = false;
+    {
+        // Held only while the grid is reshaped; it ends before the handlers below run.
+        const EventHold hold(eventsDetached_);
+        if (!HasBlankRow()) core.SetRowCount(core.RowCount() + 1);
+        const int last = core.RowCount() - 1;
+        core.SetCells(0, last, std::to_string(last));
+        core.SetObjects(0, last, nullptr);
+        core.SetCells(1, last, "");
+        core.SetCells(2, last, "");
+        grdMaster->setEnabled(true);
+        core.FocusCell(0, last);
+    }
     // The blank row is the selection now: what the host showed goes, and the blank row stays.
     RunApplyHandler();
     if (OnItemSelected) OnItemSelected();
@@ -81,7 +135,7 @@
 
 void TfrmWaters::RemoveBlankRow() {
     if (!HasBlankRow()) return;
-    eventsDetached_ = true;
+    const EventHold hold(eventsDetached_);
     auto& core = grdMaster->Core();
     // The last data row is not removed; only its number is cleared.
     if (DataRows() == 1) {
@@ -96,7 +150,6 @@
         core.SetRowCount(blank);
         if (wasSelected) core.FocusCell(0, blank - 1);
     }
-    eventsDetached_ = false;
 }
 
 void TfrmWaters::grdMasterRowSelected() { RowSelected(false); }
